Switches in an on/off group disappear when the group has little room for its rows or columns. The space between neighbouring cells stays at the full horizontal margin however small the cells get. Once a row or column is no larger than that margin, nothing is left to draw or click, although the switches still count as visible.

Let the spacing give way in tight groups, separately for width and height, so that switches stay on screen as long as each row and column has at least one pixel. Groups whose rows and columns measure at least twice the margin must keep their present layout.

The grid in `resized` divides the free area into equal columns and rows, which gives `columnWidth` and `rowHeight`. It then takes one full `hm`, the value of `CommonLookAndFeel::getHorizontalMargin()`, out of every cell in both directions. Half of `hm` goes on either side, so neighbours end up a full `hm` apart. That is good spacing while a row is much larger than the margin, but nothing relates the margin to the size of the row.

The weakness shows in `cellHeight`, which is `(int)(rowHeight - hm)`. When `rowHeight` is equal to `hm` the result is 0, and when it is smaller the result is zero or negative. JUCE treats a negative size in `setBounds` as zero, so the switch has no area to paint or to click. The loop still calls `setVisible(true)` on it, so nothing marks the item as lost. The width has the same problem through `(float)span * columnWidth - hm`, which a high column count in a narrow group can trigger.

Take a group with 40 pixels of height left for 5 rows and a margin of 8. `rowHeight` is 8, so `cellHeight` is 0 and all five rows vanish, although 40 pixels are available. If I cap the gap at half of the row, it becomes 4 and each cell is 4 pixels high. The first row then starts 2 pixels below the top of the grid area instead of 4, and the rows still repeat every 8 pixels.

A second example shows that ordinary groups are unaffected. With a `rowHeight` of 20 and the same margin of 8, half of the row is 10, so the gap stays at 8. The cell is 12 pixels high and starts 4 pixels into its row, both now and afterwards. The cap takes effect only when a row or column is smaller than twice the margin, and at exactly twice the margin both rules give the same gap. A group that is slowly resized therefore shows no jump in its spacing.

There is a range in between where the layout changes although nothing has vanished yet. With a `rowHeight` of 12 and a margin of 8, the present cell is 4 pixels high and the gap is twice as large as the switch. With the cap, the gap and the cell are 6 pixels each. I consider this part of the same improvement, because a gap larger than the control it separates is already wasted space. It is a visible difference, though, so the wanted outcome sets its limit at twice the margin.

I considered reducing the number of columns, or hiding items, when the cells get too small. The first would overrule what a caller asked for through `setColumnsCount`, and the second would mix up with the visible count, which already decides what is hidden. Giving up spacing keeps both settings meaning what they mean today. Lowering `hm` itself in `CommonLookAndFeel` is no option either, since that margin belongs to the size scheme of the whole editor, and one crowded group should not affect other controls.

I handle the two directions independently. A flat group with plenty of width only needs tighter rows, and its columns can keep the full margin. Using the smaller gap for both directions would look more even, but it would also move cells along an axis that has no shortage. The two calculations have the same form, a start, a step and a gap, so a small file-local `GridAxis` can do them once per direction. This also keeps the cap from being written twice, and the header needs no new member.

Halving alone does not cover the last stretch. With a step of 1.5 pixels the gap is 0.75 and the remaining 0.75 truncates to 0, so the cell would still disappear. For that reason `extent` returns at least 1 while the step is at least one pixel. Such cells do not overlap, because positions that are at least one pixel apart still differ by at least one after truncation. Below one pixel per step there is no room to tell the cells apart, and I let the size fall to 0.

The free length can also be negative, for instance when the title and the margins need more height than the container has. A container that has not been given a size yet is in the same situation. Today the step is then negative and later cells are placed ahead of earlier ones, all with an empty size. I clamp the length to 0 before dividing, so step and gap are both 0 and the cells stay empty at the start of the area. Only the position of something without area differs.

For the ordinary case I want exactly the same integers as before, so I keep the order of the floating-point operations. The position remains the start plus half of the gap plus index times step, and the size remains span times step minus the gap, each truncated once. The height simply uses a span of 1. The last item still takes the rest of a partly filled row, because `span` goes into the width as it does now, and a wide cell still gives up just one gap.

The group tests already call `setColumnsCount(0)` and `setColumnsCount(3)`, and neither call changes its meaning. Those tests probably use groups that are large compared with the margin, so their expected bounds should hold, but the sizes in them still have to be checked against the limit of twice the margin.

New tests should pin down a group whose rows are exactly as high as the margin, where every shown switch must have a positive height and must not overlap the next row. The same check belongs to columns in a narrow group. A third case should use rows and columns of at least twice the margin and compare the bounds with the present formula. A step between one and two pixels is worth a case of its own, since it alone depends on the one-pixel minimum.

@@ -7,11 +7,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The largest part of a row or column that may go to spacing. The rest belongs to the cell.
+constexpr float largestGapShare = 0.5f;
+
+// One direction of the grid: equal steps from a start, each holding a cell with half a gap on
+// either side, which leaves a full gap between neighbours. The gap is the wanted one while a step
+// is at least twice as long; in a shorter step it shrinks with the step, so that the cell does not
+// vanish.
+struct GridAxis
+{
+    // An area without room (a negative length) gives empty cells at its start.
+    GridAxis(float areaStart, float areaLength, size_t stepCount, float wantedGap)
+        : start(areaStart), step(std::max(areaLength, 0.0f) / (float)stepCount),
+          gap(std::min(wantedGap, step * largestGapShare))
+    {
+    }
+
+    int position(size_t index) const { return (int)(start + gap / 2.0f + (float)index * step); }
+
+    // The size of a cell over `span` steps. It is not rounded down to nothing while a step has a
+    // whole pixel; positions are then at least one pixel apart, so such cells do not overlap.
+    int extent(size_t span) const
+    {
+        const int size = (int)((float)span * step - gap);
+        return step >= 1.0f ? std::max(size, 1) : size;
+    }
+
+    // In this order: the gap is worked out from the step.
+    const float start;
+    const float step;
+    const float gap;
+};
+} // namespace
+
 // Holds a set of switches and an optional extra control, arranges them in a grid and passes colour
 // and grey state on to them. Subclasses fill it through addSwitch, which has to happen before
 // attach, since attach reaches only the switches present at that time. Ticks and attachment go to
 // the switches alone; the extra control gets neither from here. Changes to the grid settings run
-// resized again, which works out the whole grid afresh from the stored counts.
+// resized again, which works out the whole grid afresh from the stored counts. Where rows or columns
+// get small, the spacing between the cells shrinks before the cells do (see GridAxis).
 OnOffGroupContainerBase::OnOffGroupContainerBase(const std::vector<Parameter*>& parameters, std::string newTitle)
     : UIContainer(parameters.empty() ? nullptr : parameters.front(), std::move(newTitle))
 {
@@ -69,7 +105,7 @@
 void OnOffGroupContainerBase::setColumnsCount(unsigned long columns)
 {
     // Stored as given; resized holds it between 1 and the number of items shown, so 0 means one
-    // column.
+    // column. The count is kept in a narrow container too, where the gaps between columns shrink.
     columnCount = columns;
     resized();
 }
@@ -106,11 +142,11 @@
     // column 1 and spans 3 - 1 = 2 columns.
     const size_t rows = (count + columns - 1) / columns;
     const float hm = CommonLookAndFeel::getHorizontalMargin();
-    const float left = getLeftMargin();
-    const float top = getTopMargin() + titleHeight;
-    const float columnWidth = ((float)getWidth() - (left + getRightMargin())) / (float)columns;
-    const float rowHeight = ((float)getHeight() - (getTopMargin() + getBottomMargin()) - titleHeight) / (float)rows;
-    const int cellHeight = (int)(rowHeight - hm);
+    const float gridWidth = (float)getWidth() - (getLeftMargin() + getRightMargin());
+    const float gridHeight = (float)getHeight() - (getTopMargin() + getBottomMargin()) - titleHeight;
+    // Each direction limits its own gap: a flat group with low rows keeps hm between its columns.
+    const GridAxis horizontal(getLeftMargin(), gridWidth, columns, hm);
+    const GridAxis vertical(getTopMargin() + titleHeight, gridHeight, rows, hm);
 
     for (size_t k = 0; k < items.size(); ++k)
     {
@@ -123,10 +159,8 @@
         const size_t row = k / columns;
         // The last item of a partly filled row takes the rest of that row.
         const size_t span = k + 1 == count ? columns - column : 1;
-        // Half of hm on either side of a cell leaves a full hm between neighbours.
-        items[k]->setBounds((int)(left + hm / 2.0f + (float)column * columnWidth),
-                            (int)(top + hm / 2.0f + (float)row * rowHeight),
-                            (int)((float)span * columnWidth - hm), cellHeight);
+        items[k]->setBounds(horizontal.position(column), vertical.position(row),
+                            horizontal.extent(span), vertical.extent(1));
         // An earlier layout with a smaller visible count may have hidden this item.
         items[k]->setVisible(true);
     }
